The tests for record names and idents are thin where the fixed field widths matter. No town fills its 17 characters without being cut, none sits just past that limit as whole words, and idents are only tried with room for five characters. An off-by-one error, or a width counted in bytes instead of letters, could pass unnoticed and spoil a stored record. Please cover these limits, including respelled and Cyrillic text, one-letter and lower-case states, and narrower ident buffers. Also check that a finished town survives being read again. Keep every existing check.

These tests protect fixed-width fields, so the interesting inputs are those that just fit and those that just fail to fit. The town table has `Llanfairpwllgwyngyll`, a single word that is too long and is cut to `LLANFAIRPWLLGWYNG`. That result is 17 characters long, but it only shows that an overlong word is shortened. It does not show that a source of exactly 17 characters is accepted whole with `cut` false.

The limit comes from the header: `kTownWidth` is the record's 20-character name field less one comma and two state letters, which gives 17. `GRAND RAPIDS CITY` is exactly 17 characters, so I expect it back unchanged and uncut. `GRAND RAPIDS TOWNS` is 18, so the last word has to go and the result is `GRAND RAPIDS` with `cut` true. If the comparison in `town_of` were off by one in either direction, one of these two rows would fail. Under the present rows, the multi-word sources near them would not settle the question.

Type words deserve the same treatment at full width. The header says they are dropped before the words are fitted, so `GRAND RAPIDS CITY NDB-DME` as a navaid and `Grand Rapids City Regional Airport` as an airport should both give the full 17-character town with `cut` false. An implementation that counted type words towards the width, or set `cut` because they were left out, would fail here. I use only type words that the header names, because its lists end in an ellipsis and I do not want to guess at the rest.

Respelling moves the limit, and it can do so in both directions. `Großer Straßenweg` is 17 characters as written, but each ß becomes SS, so the capitals come to 19 characters and only `GROSSER` fits. In the other direction, `Łódź Łódź Łódź` takes 23 bytes in UTF-8 but only 14 characters once spelled as `LODZ LODZ LODZ`, so it must not be cut. Together the two rows establish that the width applies to the finished ASCII, not to the source's characters or bytes.

The loop over the towns compares the text, `cut` and `respelled`, and then stops. There is a cheap property to add for every row: a town that is already in the record's form should come back as it is when read again with `TypeWords::none`, with both flags false. For the Latin-1 row, the first reading gives `ALBORG` with `respelled` true, and the second reading should give `ALBORG` with `respelled` false. I pass `TypeWords::none` deliberately, because a town may legitimately contain a word that another kind would drop. The empty town fits the same rule, so it needs no exception.

The `record_name` test has two examples, both with a two-capital state, and it spells the array size as a literal 20. The function's parameter uses `record_field::kNameWidth`, so I take the array size from there too. A small table keeps both examples and adds a three-word town that fills the field, `GRAND RAPIDS CITY,MI`, a lower-case state and a one-letter state. The header says that the state is taken as it is and that there is no padding, so `SEA` with `wa` gives `SEA,wa`, and `SEA` with `W` gives `SEA,W`, five characters long. I keep one array across the rows, as today, so a shorter name is still written over a longer one and only its returned length counts.

I leave out an empty state. The header does not say whether the comma would remain in that case, and a test should not invent a contract for it.

For idents, the present Cyrillic rows that are accepted have two or three letters. `ащь` is already six bytes and is accepted in a five-character buffer, so the width must count letters. I make that explicit at the limit: `ВЖВЖВ` is ten bytes and five letters and gives `WVWVW`, while `ВЖВЖВЖ` has six letters and is refused. A mixed ident, `kв1`, gives `KW1` with `spelled` true, since a single respelled letter is enough to set the flag.

The `width` parameter of `ident_letters` also needs its own cases, because a function that ignored it and assumed five would pass a table that always uses a five-character buffer. The new test tries `KSEA` with widths 4 and 3, and `ВЖ` with widths 2 and 1. The exact width succeeds and one less returns an empty ident. I fill the whole buffer with `#` first and check that everything from `row.width` onwards is still `#`. I do not check the characters inside the width after a refusal, because the header promises nothing about them.

I considered comparing against a second implementation of the fitting rule inside the test, but it could repeat the same mistake as the code under test. Literal expected values are easier to read and match the tables already here. Since the file uses `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` so that it does not rely on other headers for them. The trace in the width test includes the width, because each source appears twice and its name alone would not identify the failing row.

@@ -4,6 +4,8 @@
 // by their Morse letters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "navtool/formats/ascii_text.h"
@@ -38,6 +40,13 @@
       {"Llanfairpwllgwyngyll", TypeWords::none, "LLANFAIRPWLLGWYNG", true, false},
       {"SAN JUAN-", TypeWords::none, "SAN JUAN", false, false},
       {"  TWO   SPACES  ", TypeWords::none, "TWO SPACES", false, false},
+      // 17 characters fit and 18 do not, counted in the capitals without type words.
+      {"GRAND RAPIDS CITY", TypeWords::none, "GRAND RAPIDS CITY", false, false},
+      {"GRAND RAPIDS TOWNS", TypeWords::none, "GRAND RAPIDS", true, false},
+      {"GRAND RAPIDS CITY NDB-DME", TypeWords::navaid, "GRAND RAPIDS CITY", false, false},
+      {"Grand Rapids City Regional Airport", TypeWords::airport, "GRAND RAPIDS CITY", false, false},
+      {"Großer Straßenweg", TypeWords::none, "GROSSER", true, true},
+      {"Łódź Łódź Łódź", TypeWords::none, "LODZ LODZ LODZ", false, true},
       {"\xc0LBORG", TypeWords::none, "ALBORG", false, true},  // Latin-1, not UTF-8
       {"北京", TypeWords::none, "", false, true},
   };
@@ -47,14 +56,32 @@
     EXPECT_EQ(std::string(town.view()), row.town);
     EXPECT_EQ(town.cut, row.cut);
     EXPECT_EQ(town.respelled, row.respelled);
+    // A town already in the record's form comes back as it is.
+    const TownName again = town_of(row.town, TypeWords::none);
+    EXPECT_EQ(std::string(again.view()), row.town);
+    EXPECT_FALSE(again.cut);
+    EXPECT_FALSE(again.respelled);
   }
 }
 
 TEST(RecordName, PutsTheStateAfterTheCommaWithinTwentyCharacters) {
-  std::array<char, 20> name{};
-  const std::size_t n = record_name("LLANFAIRPWLLGWYNG", "GB", name);
-  EXPECT_EQ(std::string(name.data(), n), "LLANFAIRPWLLGWYNG,GB");
-  EXPECT_EQ(std::string(name.data(), record_name("SEA", "WA", name)), "SEA,WA");
+  const struct {
+    std::string town;
+    std::string state;
+    std::string name;
+  } rows[] = {
+      {"LLANFAIRPWLLGWYNG", "GB", "LLANFAIRPWLLGWYNG,GB"},
+      {"GRAND RAPIDS CITY", "MI", "GRAND RAPIDS CITY,MI"},
+      {"SEA", "WA", "SEA,WA"},
+      {"SEA", "wa", "SEA,wa"},  // the state is taken as it is
+      {"SEA", "W", "SEA,W"},
+  };
+  std::array<char, record_field::kNameWidth> name{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t n = record_name(row.town, row.state, name);
+    EXPECT_EQ(std::string(name.data(), n), row.name);
+  }
 }
 
 TEST(IdentLetters, TakesCapitalsAndDigitsAndSpellsCyrillicByMorse) {
@@ -72,6 +99,10 @@
       {"A B", "", false},
       {"ВЖ", "WV", true},       // Cyrillic Ve and Zhe: W and V in Morse
       {"ащь", "AQX", true},     // small letters too
+      {"kв1", "KW1", true},     // both alphabets and a digit
+      // Five letters at most, though each is two bytes here.
+      {"ВЖВЖВ", "WVWVW", true},
+      {"ВЖВЖВЖ", "", false},
       {"ЧА", "", false},        // Che has no Latin letter of its code
       {"\xc0\xce", "", false},  // a legacy code page's bytes: no telling which letters
   };
@@ -87,5 +118,27 @@
   }
 }
 
+TEST(IdentLetters, RefusesMoreLettersThanTheWidthAndWritesNothingPastIt) {
+  const struct {
+    std::string source;
+    std::size_t width;
+    std::string ident;  // "" when refused
+  } rows[] = {
+      {"KSEA", 4, "KSEA"},
+      {"KSEA", 3, ""},
+      {"ВЖ", 2, "WV"},
+      {"ВЖ", 1, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source + " in " + std::to_string(row.width));
+    std::array<char, 5> out{};
+    out.fill('#');
+    bool spelled = false;
+    const std::size_t n = ident_letters(row.source, out.data(), row.width, spelled);
+    EXPECT_EQ(std::string(out.data(), n), row.ident);
+    for (std::size_t i = row.width; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
+  }
+}
+
 }  // namespace
 }  // namespace navtool
